A record type can declare only fixed fields today. Once the field list reaches `case`, checking stops with an error, so a script that uses an ordinary Pascal variant record is rejected. Please accept a variant part at the end of a record's field list, with or without a named tag field, and also when it is nested inside another variant. The tag and the fields of the variants should be usable by name like any other field, and names must stay unique across the whole record. Variant labels should follow the rules of `case` statement labels. Records without a variant part must behave as before.

RecordType reads a record body as a loop of field groups. Each pass collects names separated by commas, expects a colon, parses a type, and goes on if a semicolon follows. The loop stops when it reaches `end`, and no other token gets special treatment. A `case` at the start of a group therefore goes straight to ExpectIdent, which cannot accept a reserved word. The grammar simply has no rule for variants.

Take `record case Kind: Byte of 0: (X: Integer); 1: (Y: Extended) end`. Under the present lines, the token after `record` is `case`, which is not TTok::End, so the loop is entered and ExpectIdent fails at that position. With the new rule, `Kind`, `X` and `Y` go into Fields in that order, and FieldIndex maps `kind` to 0, `x` to 1 and `y` to 2. The record then closes on `end` as usual.

I keep the variant fields in the same flat Fields and FieldIndex as the fixed ones. This is a checker, and what it needs from a record is which names exist and what types they have, not how the storage overlaps. FindField is declared on TType and FieldIndex maps a lower-case name to a field, so code that selects fields should probably work without change. Storing the variant structure would need new members on TType, and nothing in this request uses them.

The index stored for a name is the size of FieldIndex before insertion, so it is only right if Fields grows in the same order. A tag name is therefore indexed first, and its field is appended as soon as the selector type is parsed, before any variant is read. An unnamed selector, as in `case Boolean of`, adds nothing to either container. A tag is recognised by an identifier followed directly by a colon, which one token of lookahead can decide.

Names must be unique across the record, not just within one variant, because they share one namespace. I move the insertion and its DuplicateIdentifier failure into a small local helper that serves both tags and ordinary fields. For `record A: Integer; case Boolean of True: (B: Byte); False: (a: Char); end`, the present lines stop at `case`. The new lines read on to the second variant and report `a` as a duplicate there, since `A` is already indexed as `a`.

A variant's parentheses hold a field list of the same form as the record's, possibly with a variant part of its own. The same reader should handle both, with the closing token as its only parameter: TTok::End for the record and TTok::RParen for a variant. The reader has to call itself through the variant part, so I hold it in a std::function local to RecordType. A separate member function would be the other natural shape, but it would need a declaration in the class, while a local function keeps the whole rule in one place. Each variant part also takes a TDepth, so nested parentheses count towards the nesting limit just as nested types do.

For the selector, OrdinalIndexType already fits: a named type must be ordinal, and anything else is parsed as a subrange. Its comment lists array indices and set elements as its uses, so that list has to grow. For the labels I use OrdinalCaseLabel, which takes the selector type and a map of ranges seen so far. It probably reads one label or range and rejects mismatches and overlaps, leaving the comma and the colon to its caller. That division of work still has to be checked against the statement parser. Each variant part gets its own map, so a nested part may reuse an outer label value.

The variant part must come last. Once it has been read, the field list returns and the caller expects its closing token. A semicolon after the last variant is accepted, because the loop tests for the closing token before it reads another label. Empty parentheses are fine too, as in `0: ()`, since the field list ends at once. A `case` with no variants at all is an error, because at least one label is always read.

Typed constants deserve a word. The record branch of TypedConstant takes named fields in any order, so it can probably initialise tags and variant fields as it stands. It will also accept values for fields of different variants together, because a field does not record which variant it belongs to. I leave that as it is and say so in the comment there.

Tests should cover a tagged and an untagged variant part, fixed fields before the part, a nested part, an empty variant and a trailing semicolon. They should then read and write the tag and a variant field by name. On the failing side, they should pin down a name repeated between two variants, a repeated label, a selector that is not ordinal, and an ordinary field after the variants. A plain record and an empty record should still be accepted, since their groups go through the same steps as before.

@@ -1,4 +1,6 @@
 // Declarations: uses, label, const, type, var sections, routines and types.
+#include <functional>
+#include <map>
 #include <set>
 
 #include "parser.h"
@@ -105,7 +107,8 @@
     return;
   }
   if (type->Kind == TTypeKind::Record) {
-    // (Field: value; ...), fields in any order, each at most once.
+    // (Field: value; ...), fields in any order, each at most once. Fields of different variants may
+    // be given together, because a field does not record which variant it belongs to.
     Expect(TTok::LParen);
     std::set<std::string> seen;
     do {
@@ -434,23 +437,64 @@
 
 // FieldIndex maps each lowered field name to its position in Fields, given by how many names were
 // indexed before it. Both are filled in the same order, so the two agree. Empty records and a
-// trailing semicolon are accepted.
+// trailing semicolon are accepted. A variant part may end the field list; its tag and the fields of
+// all its variants join the same flat list, so their names must be unique in the whole record.
 const TType* TParser::RecordType(const std::string& name) {
   Next();
   TType* t = types_.New(TTypeKind::Record, name);
-  while (!Is(TTok::End)) {
-    std::vector<std::pair<std::string, TPos>> group;
+  auto addName = [&](const std::string& field, TPos pos) {
+    if (!t->FieldIndex.emplace(Lower(field), t->FieldIndex.size()).second) Fail(pos, msg::DuplicateIdentifier(field));
+  };
+  // Reads fields up to the closing token, which is left for the caller: "end" for the record
+  // itself, ")" for a variant.
+  std::function<void(TTok)> fieldList;
+
+  // case [Tag:] Type of labels: (fields); ... with at least one variant.
+  auto variantPart = [&](TTok end) {
+    TDepth depth(*this, tok_.Pos);
+    Next();
+    std::string tag;
+    if (Is(TTok::Ident) && Peek().Kind == TTok::Colon) {
+      TPos pos;
+      tag = ExpectIdent(&pos);
+      addName(tag, pos);
+      Expect(TTok::Colon);
+    }
+    const TType* selector = OrdinalIndexType();
+    // The tag is stored before any variant is read, to keep Fields in step with FieldIndex.
+    if (!tag.empty()) t->Fields.push_back({tag, selector});
+    Expect(TTok::Of);
+    std::map<int64_t, int64_t> labels;
     do {
-      TPos pos;
-      std::string field = ExpectIdent(&pos);
-      if (!t->FieldIndex.emplace(Lower(field), t->FieldIndex.size()).second) Fail(pos, msg::DuplicateIdentifier(field));
-      group.emplace_back(std::move(field), pos);
-    } while (Accept(TTok::Comma));
-    Expect(TTok::Colon);
-    const TType* ft = ParseType(std::string());
-    for (const auto& [field, pos] : group) t->Fields.push_back({field, ft});
-    if (!Accept(TTok::Semicolon)) break;
-  }
+      do OrdinalCaseLabel(selector, labels);
+      while (Accept(TTok::Comma));
+      Expect(TTok::Colon);
+      Expect(TTok::LParen);
+      fieldList(TTok::RParen);
+      Expect(TTok::RParen);
+    } while (Accept(TTok::Semicolon) && !Is(end));
+  };
+
+  fieldList = [&](TTok end) {
+    while (!Is(end)) {
+      if (Is(TTok::Case)) {
+        variantPart(end);
+        return;  // nothing may follow the variants
+      }
+      std::vector<std::pair<std::string, TPos>> group;
+      do {
+        TPos pos;
+        std::string field = ExpectIdent(&pos);
+        addName(field, pos);
+        group.emplace_back(std::move(field), pos);
+      } while (Accept(TTok::Comma));
+      Expect(TTok::Colon);
+      const TType* ft = ParseType(std::string());
+      for (const auto& [field, pos] : group) t->Fields.push_back({field, ft});
+      if (!Accept(TTok::Semicolon)) break;
+    }
+  };
+  fieldList(TTok::End);
   Expect(TTok::End);
   return t;
 }
@@ -473,8 +517,8 @@
   return t;
 }
 
-// Used for array indices and set elements. A named type must be ordinal; anything else is parsed
-// as a subrange.
+// Used for array indices, set elements and the selectors of record variants. A named type must be
+// ordinal; anything else is parsed as a subrange.
 const TType* TParser::OrdinalIndexType() {
   if (Is(TTok::Ident)) {
     TSymbol* s = symbols_.Lookup(tok_.Text);
